When a Biquad test fails, the output often does not say which case broke. Coefficient mismatches all point at the same helper lines and do not show which side is the expected one. A refused design reports none of its settings. The silence-or-pass check above the limit gives no sample index, and the long-block crossfade setup does not say which core failed.

Failures in these places should name the case, with filter types in words. Each out-of-range type passed to designBiquad should also be judged on its own, including 12, so that a partial write is traced to the right type.

The checks in this file are sound, but several of them fail without saying which case they were looking at. The worst spot is expectSameCoefficients. It holds six expectations, and googletest reports the line of the expectation itself, which lies inside the helper for every caller. A test that calls the helper more than once therefore produces the same location whichever comparison went wrong.

QAndFrequencyClamps shows this clearly. It compares a peak at Q 0.01 with one at Q 0.1, and then a low-pass at 0.001 Hz with one at 0.1 Hz. If the frequency clamp broke, the present output would say that a.b0 and b.b0 differ and print two numbers. Nothing in that output separates it from a broken Q clamp, so the reader has to work out from the numbers which filter they belong to.

The parameter names make it worse. googletest prints the source text of both operands, so the reader sees a.b1 next to b.b1, or a.a2 next to b.a2. Here a and b are the two sides of the comparison, while a2 and b2 are coefficients. The calls I am changing all pass the computed set first and the reference second, so calling the parameters actual and expected matches how they are used and makes the printed expressions readable.

For the case itself I want a required argument on expectSameCoefficients, which the helper puts into a SCOPED_TRACE. The alternative is a SCOPED_TRACE at each call site. That would also report the caller's line, but it is easy to forget, and two calls in a row would need their own scopes to keep the traces apart. With a required argument a new comparison does not compile until it is given a label. The trace lives until the helper returns, so it covers all six expectations and does not leak into the next comparison.

The design helper has a similar gap. Its EXPECT_TRUE says only that designBiquad returned false, and the printed expression contains the parameter names type, hz, q and gainDb instead of their values. The comment above it warns that later mismatches can be follow-on failures, so this first message is the one that matters. If a peak at 1000 Hz with +3 dB were refused at 48000, the present text would contain none of those values. The new text begins with "peak refused at 1000 Hz" and goes on with Q, gain and rate. Q may print with many digits, because a float such as 0.7 is not exact, but that does no harm in a failure message.

Types are plain integers, and a bare 6 in a failure sends the reader to the header. I want a small function in the anonymous namespace that maps the nine BiquadType constants to words. A switch over the constants is better than an array indexed by type, because the tests deliberately use numbers outside 0..8 and an array would need its own bounds check. The default branch returns "unknown type" with the number, so the refused types can use the same function. It returns std::string, so I include the string header directly instead of relying on another header to bring it in.

TypeOutsideRangeKeepsCoefficients needs more than a label. Today it calls designBiquad with type 9 and then with type -1 on the same object c, and compares c with before only once, after both calls. Suppose the call with type 9 returned false but had already written b0. The comparison would fail, yet the output could not say whether 9 or -1 did it. A second write could even hide the first, since both calls pass the same 500 Hz, Q 2 and -3 dB.

With the new loop, each refused type starts from a fresh copy of before and is compared straight after its own call. In the same example, the failure carries the trace "after refusing unknown type 9", and the pass for -1 is judged independently. Merely moving the comparison into the loop while keeping one shared object would not be enough, because the damage from 9 would still be there when -1 is checked and would be reported a second time under the wrong type.

I also put 12 into that list. It is the number that the band part of the same test passes to setType, so a failure there can be told apart: if the direct call with 12 fails too, the fault is in the design function, and otherwise it is probably in the hand-over to the core. The header documents that designBiquad returns false and leaves the coefficients untouched for any type outside 0..8, so this expectation follows from the stated contract. The band comparison gets its own label and is otherwise the same.

Two plain assertions need a little context as well. The check that a high-pass above the limit is silent and a low-pass passes the signal runs over all samples of a block, but its assertion streams no index. A mismatch at sample 0 suggests a start-up problem, while one in the middle suggests something else, so I stream the type in words and the sample number.

In the long-block crossfade test, the loop asserts on each core that a crossfade is pending. Both cores get the same changes, from 110 Hz to 1000 Hz, so the failing expression is identical for either. They differ in their prepared size, which makes it worth knowing which one is at fault. Comparing the loop pointer with &small is enough to choose the word, and needs no extra structure around the loop.

All tolerances and expected values in these places stay as they are, and the only new expectation is the one for type 12 in the direct design calls. The streamed messages are evaluated only when an assertion fails. The labels for coefficient comparisons are built each time, which costs a few short strings. None of this falls inside an allocation count, since the pending check in the long-block test runs during setup and its message is streamed only on failure.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <string>
 
 namespace
 {
@@ -29,24 +30,45 @@
     return 20.0 * std::log10 (std::abs (num) / std::abs (den));
 }
 
+// Names a type in failure messages; numbers outside 0..8 are passed on purpose by some tests.
+std::string typeName (int type)
+{
+    switch (type)
+    {
+        case BiquadType::onePoleLowPass: return "one-pole low-pass";
+        case BiquadType::onePoleHighPass: return "one-pole high-pass";
+        case BiquadType::lowPass: return "low-pass";
+        case BiquadType::highPass: return "high-pass";
+        case BiquadType::bandPass: return "band-pass";
+        case BiquadType::notch: return "notch";
+        case BiquadType::peak: return "peak";
+        case BiquadType::lowShelf: return "low shelf";
+        case BiquadType::highShelf: return "high shelf";
+        default: return "unknown type " + std::to_string (type);
+    }
+}
+
 // A refused design is reported but does not stop the test: the caller then gets default
 // coefficients, so later mismatches can be follow-on failures.
 BiquadCoefficients design (int type, float hz, float q, float gainDb, int rate = 48000)
 {
     BiquadCoefficients c;
-    EXPECT_TRUE (designBiquad ({ type, hz, q, gainDb }, rate, c));
+    EXPECT_TRUE (designBiquad ({ type, hz, q, gainDb }, rate, c))
+        << typeName (type) << " refused at " << hz << " Hz, Q " << q << ", " << gainDb << " dB, rate " << rate;
     return c;
 }
 
-// The order must match exactly, the coefficients to within a few float rounding steps.
-void expectSameCoefficients (const BiquadCoefficients& a, const BiquadCoefficients& b)
-{
-    EXPECT_EQ (a.order, b.order);
-    EXPECT_FLOAT_EQ (a.b0, b.b0);
-    EXPECT_FLOAT_EQ (a.b1, b.b1);
-    EXPECT_FLOAT_EQ (a.b2, b.b2);
-    EXPECT_FLOAT_EQ (a.a1, b.a1);
-    EXPECT_FLOAT_EQ (a.a2, b.a2);
+// The order must match exactly, the coefficients to within a few float rounding steps. A failure
+// is reported at a line in here for every caller, so what has to name the comparison.
+void expectSameCoefficients (const BiquadCoefficients& actual, const BiquadCoefficients& expected, const std::string& what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (actual.order, expected.order);
+    EXPECT_FLOAT_EQ (actual.b0, expected.b0);
+    EXPECT_FLOAT_EQ (actual.b1, expected.b1);
+    EXPECT_FLOAT_EQ (actual.b2, expected.b2);
+    EXPECT_FLOAT_EQ (actual.a1, expected.a1);
+    EXPECT_FLOAT_EQ (actual.a2, expected.a2);
 }
 } // namespace
 
@@ -135,7 +157,7 @@
         expected.order = c.order;
         expected.b0 = c.b0;
         expected.b1 = c.b1;
-        expectSameCoefficients (coefficients, expected);
+        expectSameCoefficients (coefficients, expected, typeName (c.type) + " above the limit");
     }
 }
 
@@ -155,7 +177,8 @@
         band.process (signal.data(), 64);
 
         for (size_t i = 0; i < signal.size(); ++i)
-            ASSERT_FLOAT_EQ (signal[i], type == BiquadType::lowPass ? original[i] : 0.0f);
+            ASSERT_FLOAT_EQ (signal[i], type == BiquadType::lowPass ? original[i] : 0.0f)
+                << typeName (type) << ", sample " << i;
     }
 }
 
@@ -163,8 +186,10 @@
 // already shows 0.1 with no update or process in between.
 TEST (Biquad, QAndFrequencyClamps)
 {
-    expectSameCoefficients (design (BiquadType::peak, 1000.0f, 0.01f, 6.0f), design (BiquadType::peak, 1000.0f, 0.1f, 6.0f));
-    expectSameCoefficients (design (BiquadType::lowPass, 0.001f, 0.7f, 0.0f), design (BiquadType::lowPass, 0.1f, 0.7f, 0.0f));
+    expectSameCoefficients (design (BiquadType::peak, 1000.0f, 0.01f, 6.0f), design (BiquadType::peak, 1000.0f, 0.1f, 6.0f),
+                            "Q 0.01 designs as Q 0.1");
+    expectSameCoefficients (design (BiquadType::lowPass, 0.001f, 0.7f, 0.0f), design (BiquadType::lowPass, 0.1f, 0.7f, 0.0f),
+                            "0.001 Hz designs as 0.1 Hz");
 
     Biquad band (BiquadType::lowPass, 1000.0f, 0.7f, 0.0f);
     band.setFrequency (-5.0f);
@@ -175,11 +200,15 @@
 // up in the comparison.
 TEST (Biquad, TypeOutsideRangeKeepsCoefficients)
 {
-    BiquadCoefficients c = design (BiquadType::peak, 1000.0f, 0.7f, 3.0f);
-    const auto before = c;
-    EXPECT_FALSE (designBiquad ({ 9, 500.0f, 2.0f, -3.0f }, 48000, c));
-    EXPECT_FALSE (designBiquad ({ -1, 500.0f, 2.0f, -3.0f }, 48000, c));
-    expectSameCoefficients (c, before);
+    const auto before = design (BiquadType::peak, 1000.0f, 0.7f, 3.0f);
+
+    for (const int type : { 9, -1, 12 })
+    {
+        // A fresh copy per type, so that a partial write is blamed on the type that caused it.
+        auto c = before;
+        EXPECT_FALSE (designBiquad ({ type, 500.0f, 2.0f, -3.0f }, 48000, c)) << typeName (type) << " was accepted";
+        expectSameCoefficients (c, before, "after refusing " + typeName (type));
+    }
 
     Biquad band (BiquadType::peak, 1000.0f, 0.7f, 3.0f);
     band.prepare (64, 48000.0);
@@ -189,7 +218,7 @@
     band.updateCoefficients();
     float x[64] {};
     band.process (x, 64);
-    expectSameCoefficients (band.getCore().getCoefficients(), before);
+    expectSameCoefficients (band.getCore().getCoefficients(), before, "band after setType (12)");
 }
 
 // The weight of sample i is i / 100, so the block starts at 0 and ends at 0.99; full level comes
@@ -278,7 +307,7 @@
         core->setFrequency (110.0f); // first change after prepare: no crossfade
         core->setFrequency (1000.0f);
         core->updateCoefficients();
-        ASSERT_TRUE (core->isCrossfadePending());
+        ASSERT_TRUE (core->isCrossfadePending()) << (core == &small ? "small" : "large") << " core";
     }
 
     auto a = tonetest::makeNoise (640), b = a;
